The serial port tests check the modem initialisation string for one combination only: RTS/CTS flow control with auto-answer 2. A wrong flow control code or auto-answer count for another setting would go unnoticed, and the modem would be set up differently from the line. Cover the five flow control settings, single- and multi-digit auto-answer counts, and a count changed while the port is open.

The present check on `InitModem` sits at the end of a test that is really about `DisableWrite`. It expects the peer to receive `AT\rATZ\rATE0&K3S0=2\r`, so the numbers after `&K` and `S0=` are each seen with a single value, 3 and 2. An `InitModem` that always sent `&K3`, or that cut the auto-answer count to one digit, would still satisfy that expectation. Both numbers depend on properties a caller sets, so one sample says little about them.

I want a table of flow control setting, auto-answer count and expected text, in a test of its own. Growing the `DisableWrite` test instead would mix two subjects, and its expected string would have to be rebuilt for each setting. I write the expected strings out in full rather than formatting them from `Fmt_InitModem`, because a mistake in that format would then appear on both sides of the comparison and cancel out. Reading the peer's bytes as text is needed in several places, so a small `SentText` helper in the `Port` fixture does it, and the `DisableWrite` test uses it too with the same expected string.

The case that needs care is `fcTransparentXonXoff`. It is numbered 5, but the header documents it as having the same line settings as `fcXonXoff`, and the port keeps no separate flow control field beside its line settings. The modem should therefore be told 4. With a count of 10 the expected text is `ATE0&K4S0=10\r`, not `ATE0&K5S0=10\r`. For `fcRtsCtsXonXoff` with 255, the largest count a `std::uint8_t` holds, it is `ATE0&K6S0=255\r`. Today neither input is tried with `InitModem`; the new table compares both with what the peer actually receives.

`fSetFCtrl` closes an open port, so each pass sets the flow control first and opens afterwards, and no explicit `Close` is needed between passes. `fSetAAns` is documented as leaving the port open. That is worth a check of its own: after the last pass the port is still open with both kinds of flow control, so setting the count to 0 and calling `InitModem` again should give `ATE0&K6S0=0\r`. This would catch a string that is built at `Open` and reused later.

Each read asks for exactly the length of the expected text. Surplus bytes after one string would therefore not fail that comparison directly, but unless the next open discards them, they would probably show up at the front of the following read. A string that is too short makes `ReadN` return fewer bytes, and the comparison fails. The flow control code is streamed with each comparison in the table, so a failure names its row. The test relies on a pseudo-terminal accepting the XON/XOFF settings, which it very likely does because they are plain terminal flags, but that still has to be confirmed by running it.

@@ -79,6 +79,11 @@
     Comm.fSetPortName(Pty.SlavePath);
   }
   void TearDown() override { ResetThreadLocale(); }
+  // What the port sent to the device, as text: N bytes, fewer when no more come.
+  std::string SentText(size_t N) {
+    auto got = Pty.ReadN(N);
+    return std::string(got.begin(), got.end());
+  }
   // Reads what the port has received until N bytes came (or 10 s of nothing).
   std::vector<std::uint8_t> ReadFromPort(size_t N) {
     std::vector<std::uint8_t> got;
@@ -210,8 +215,35 @@
   Comm.ResetModem();
   Comm.InitModem();
   std::string want = "AT\rATZ\rATE0&K3S0=2\r";
-  auto got = Pty.ReadN(want.size());
-  EXPECT_EQ(std::string(got.begin(), got.end()), want);
+  EXPECT_EQ(SentText(want.size()), want);
+}
+
+// The modem is told the flow control the line settings carry (both XON/XOFF codes
+// are 4 there) and the auto-answer count set when InitModem is called.
+TEST_F(Port, InitModemSendsTheFlowControlAndAutoAnswerInForce) {
+  struct Case {
+    TNimboComm::TFlowControl Flow;
+    std::uint8_t AutoAnswer;
+    std::string Sent;
+  } cases[] = {
+      {TNimboComm::fcNone, 0, "ATE0&K0S0=0\r"},
+      {TNimboComm::fcRtsCts, 1, "ATE0&K3S0=1\r"},
+      {TNimboComm::fcXonXoff, 9, "ATE0&K4S0=9\r"},
+      {TNimboComm::fcTransparentXonXoff, 10, "ATE0&K4S0=10\r"},
+      {TNimboComm::fcRtsCtsXonXoff, 255, "ATE0&K6S0=255\r"},
+  };
+  for (const Case& c : cases) {
+    Comm.fSetFCtrl(c.Flow);  // closes the port of the case before
+    Comm.fSetAAns(c.AutoAnswer);
+    Comm.Open();
+    Comm.InitModem();
+    EXPECT_EQ(SentText(c.Sent.size()), c.Sent) << static_cast<int>(c.Flow);
+  }
+  // A count changed on the open port goes out with the next InitModem.
+  Comm.fSetAAns(0);
+  Comm.InitModem();
+  const std::string want = "ATE0&K6S0=0\r";
+  EXPECT_EQ(SentText(want.size()), want);
 }
 
 TEST_F(Port, BytesThatFindNoRoomWaitAndPurgeReadDropsThemAll) {
